The asset protocol ignores the Range header. When a page asks for part of a local file, for example to seek in a long video, it gets the whole file from the first byte, and nothing in the answer says that partial reading is possible. Local file answers should announce byte ranges, and a request for a single byte range should get exactly those bytes, marked as partial content with their position. A range that starts past the end should be refused as unsatisfiable. Requests without a range, with several ranges or with a malformed one, and requests for empty files, should still get the whole file.

`answer_local_file` has one way to answer an opened file. It wraps the descriptor in a `GUnixInputStream`, gives WebKit `file->size` as the length, sets the content type and sends a single header, `Access-Control-Allow-Origin`. The job that carries the request from `serve_local_file` to the worker and back holds the scope, the path, the request and the outcome. Nothing in it records what part of the file the page asked for, so the answer cannot depend on it.

This matters most for audio and video. A media element that seeks normally sends a Range header and expects a 206 answer that starts at the requested offset. Here it gets the file from byte 0, with no `Accept-Ranges` header to tell it that ranges work. The player then probably either treats the media as not seekable or reads everything before the position it wants. For a large recording both are poor, although the file is local and its descriptor can be positioned at once.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines create a stream over the whole file and a response of length 1000, and the page cannot tell that its range was ignored except by the missing partial status. With the new lines the descriptor is moved to 200, the stream ends after 100 bytes, the length is 100, the status is 206 and `Content-Range` is `bytes 200-299/1000`. For `bytes=-50` the start is 950, the length is 50 and the header is `bytes 950-999/1000`.

I read the header in `serve_local_file`, where the request is at hand on the main thread, and copy it into the job as a string. The worker does not need to touch the WebKit request for this. I fetch the value before the job is allocated and pass it in the initializer, so the raw `job` pointer is not followed by a string copy that could throw. The range can only be resolved once the size is known, and the size comes with the opened `LocalFile`, so the resolving belongs in `answer_local_file`.

`requested_range` accepts the three forms of a single range: first and last position, first position alone, and a count of bytes from the end. Its result has three meanings. No value means that the header is ignored and the whole file is sent. A range with a length is what gets sent. A range of length 0 means that nothing of the file lies in what was asked for. HTTP lets a server ignore Range, so ignoring is the safe outcome for whatever the function does not understand: another unit, a missing dash, letters among the digits, a last position before the first, or a list of ranges. Such requests keep the answer they get today, apart from the new `Accept-Ranges` header.

The numbers are parsed with `std::from_chars` into an unsigned 64-bit value, and the parse must consume the whole text. That rejects an empty text, a sign and trailing characters, and it also rejects a number too large for the type. A list such as `bytes=0-1,5-6` fails for the same reason, because the text after the first dash is `1,5-6`. Answering several ranges would need a multipart body, which no player needs for seeking, so I leave that case with the whole file.

The end position is cut to the last byte of the file, and a count from the end is cut to the size of the file. With 1000 bytes, `bytes=900-5000` therefore gives 900 to 999, and `bytes=-5000` gives all 1000 bytes as a partial answer. A start at or past the size, such as `bytes=1000-`, is answered with status 416, an empty body and `bytes */1000`, which tells the client the real size. An empty file has no byte that any range could name. I answer it as a whole rather than with 416, so that a player or a fetch that always sends `bytes=0-` does not see an error for a file that merely has no content.

Positioning the descriptor is not enough for a range that stops before the end of the file. The length given to `webkit_uri_scheme_response_new` describes the answer, but as far as I know WebKit reads the stream until the stream itself ends. A bounded range over a plain `GUnixInputStream` would then deliver more bytes than the headers promise. The stream has to end at the right place on its own.

The simpler alternative is to read a bounded range into a `GBytes` and use a memory stream, as an answer with a ready body would. I decided against it, because the client chooses the size of the range, and a range of several gigabytes would then be held in memory and read on the main thread. A small `GFilterInputStream` subclass that counts down the bytes left keeps the answer a stream. GLib's default asynchronous read runs `read_fn` on a worker thread, so reading the file still does not happen on the main loop.

The subclass needs care in one place besides `read_fn`. `GFilterInputStream` forwards `skip` straight to the stream below it, which would go past the limit without counting. I therefore give the class the `skip` of `GInputStream`, which works by reading and so goes through the counted path. The filter holds its own reference to the stream below and closes it when it is disposed, so `answer_local_file` drops its reference right after wrapping and the descriptor is still closed with the answer. The type name carries a `Tamsork` prefix because GType names are shared by the whole process.

If `lseek` fails, the descriptor is still at offset 0, because `LocalFile` is handed over at that offset. In that case I discard the range and send the whole file, which is a correct answer to a range request, whereas a 206 with bytes from the wrong place would not be. The seek happens before the length is chosen, so length, status and headers all follow from the same decision. If the file shrinks after it was opened, the filter ends early, just as the unlimited stream does today.

Nothing changes for the program's caller: the shell passes its context and a pointer to its scope to `register_uri_schemes`, and that signature stays. What a page notices is the `Accept-Ranges` header on served files and the new answers to range requests. An answer without a range still sets no status of its own, so a plain request keeps the content type, length and allowed origin that it has now. The comment above `serve_local_file` says that the page reads the file as a stream, so it has to mention the part as well.

A test has to go through a web context with both schemes registered, because the helpers are local to this translation unit. It should pin down the body, the status and `Content-Range` for a middle range, an open range and a count from the end, plus an end position past the file. It should also check 416 for a start equal to the size, and the whole file for two ranges, for a reversed range, for an empty file and for no header at all. The middle range is the most valuable case, because among the ranges answered with 206 only there does the body length depend on the limiting stream.

@@ -1,11 +1,17 @@
 #include "shell/uri_schemes.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/app_log.hpp"
@@ -53,6 +59,7 @@
 struct LocalFileJob {
   std::shared_ptr<AssetScope> scope;
   std::filesystem::path path;
+  std::string range;  // the request's Range header; empty without one
   WebKitURISchemeRequest* request = nullptr;  // a reference of its own
   std::variant<LocalFile, std::string> outcome = std::string("not opened");
 
@@ -82,6 +89,75 @@
   });
 }
 
+// A part of a file: `length` bytes from `start`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> read_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count", cut to the file; of length 0 when it holds no byte of the
+// file. nullopt when the whole file is the answer: no header, another form, several ranges or
+// an empty file.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_offset(header.substr(0, dash));
+  const auto last = read_offset(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The next `left` bytes of another stream, then the end: WebKit reads a stream until it ends,
+// whatever length the answer names.
+struct TamsorkPartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct TamsorkPartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(TamsorkPartStream, tamsork_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize tamsork_part_stream_read(GInputStream* stream, void* buffer, gsize count,
+                                GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<TamsorkPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  if (wanted == 0) return 0;
+  const gssize got =
+      g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void tamsork_part_stream_init(TamsorkPartStream*) {}
+
+void tamsork_part_stream_class_init(TamsorkPartStreamClass* part_class) {
+  GInputStreamClass* input_class = G_INPUT_STREAM_CLASS(part_class);
+  input_class->read_fn = tamsork_part_stream_read;
+  // GInputStream's skip reads, and so counts; the filter's would go past the limit.
+  input_class->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
 void answer_local_file(LocalFileJob& job) {
   auto* file = std::get_if<LocalFile>(&job.outcome);
   if (file == nullptr) {
@@ -89,14 +165,38 @@
                                      std::get<std::string>(job.outcome));
     return finish_not_found(job.request, job.path.string());
   }
-  GInputStream* stream = g_unix_input_stream_new(file->fd.release(), TRUE);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
+  auto range = requested_range(job.range, file->size);
+  const int fd = file->fd.release();
+  GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
+  // Where seeking fails the file is still at offset 0, and the whole of it is the answer.
+  if (range && lseek(fd, static_cast<off_t>(range->start), SEEK_SET) < 0) range.reset();
+  if (range) {
+    auto* part = static_cast<TamsorkPartStream*>(
+        g_object_new(tamsork_part_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = range->length;
+    g_object_unref(stream);  // the part holds its own reference
+    stream = G_INPUT_STREAM(part);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
+      stream, static_cast<gint64>(range ? range->length : file->size));
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   // Readable by the app's own page only; a notebook page shown from the asset scheme reads
   // its files as same-origin requests.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const bool satisfiable = range->length > 0;
+    const std::string part = satisfiable ? std::to_string(range->start) + "-" +
+                                               std::to_string(range->start + range->length - 1)
+                                         : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(file->size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(
+        response,
+        satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+        nullptr);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(job.request, response);
   g_object_unref(response);
@@ -113,8 +213,8 @@
 }
 
 // The file is checked and opened on a worker of GLib's task pool, and the request answered
-// back on the main thread; the page then reads the file as a stream, which WebKit also does
-// off the main thread.
+// back on the main thread; the page then reads the file, or the part of it that the request's
+// Range header names, as a stream, which WebKit also does off the main thread.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
   guarded("Serving a local file", [&] {
     const auto& scope = *static_cast<const std::shared_ptr<AssetScope>*>(data);
@@ -127,7 +227,10 @@
                                        (path ? ": no asset scope" : ": not an asset address"));
       return finish_not_found(request, uri != nullptr ? uri : "");
     }
-    auto* job = new LocalFileJob{scope, *path};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    auto* job = new LocalFileJob{scope, *path, range != nullptr ? range : ""};
     job->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_set_task_data(task, job, nullptr);
